Several composed sounds contain notes that stop while they can still be heard: both notes of the coin collect and coin consume cues, the two sweeps of the score reveal, and the pad and bass of the music loop. The waveform drops to zero from one sample to the next, which can be heard as a small click inside the sound. In the music this recurs throughout the loop. Let a tone be given a fade-out at its end, and use it for those notes so they die away smoothly. Tones that ask for no fade must sound as they do now, and note timings and lengths should stay the same.

`Tone` shapes each note with a linear attack and then an exponential fall, and it stops after `At(length)` samples whatever the envelope has reached by then. Nothing brings the level down to zero at that point. If `decay` is short compared with `length`, the remainder is too quiet to matter. If it is not, the output steps from an audible value to nothing, and that step is a click.

The first note of CoinCollect shows it. It lasts 0.08 s with a 0.003 s attack and a decay constant of 0.05 s, so at the cut the fall has reached about exp(-0.077 / 0.05), or 0.21. With an amplitude of 0.35 the envelope is still near 0.075 when the note stops. At 22050 Hz the note has 1764 samples: sample 1763 is scaled by that 0.075, and the note adds nothing after it. The size of the actual step depends on where the sine is in its cycle, so it varies with the pitch of the variant.

The music has the same problem with longer notes. Each pad tone lasts 4.6 s with a 0.5 s attack and a decay constant of 3 s, so about a quarter of its 0.07 amplitude is left when it ends, 0.6 s into the next chord. The bass lasts 0.75 s with a decay of 0.35 s and ends at roughly 0.027 of envelope. ScoreReveal's main sweep ends near 0.036, at 0.38 s of a 0.40 s cue, so there is still silence after it for the step to stand out against.

I want `Tone` to take an optional `release`, the number of seconds before its end over which it fades linearly to silence. Shortening `decay` would also lower the cut, but it would change the body of every note. Lengthening the notes would only move the cut later and make them overlap more. Fading the finished buffer cannot help either, because these cuts fall inside the sound, often while other voices are playing. The fade therefore belongs to the individual voice, multiplied on top of the existing attack and fall.

The parameter goes last and defaults to 0, so existing calls keep their meaning. I convert it to a sample count, `tail`, capped at the tone's own sample count so that a release longer than the note simply fades the whole note. For each sample I take `left`, the number of samples after it, and scale by `left / tail` only when `left < tail`. With a zero release that condition is never true, so there is no division by zero and the factor is exactly 1, which leaves the sample value as it was. With a positive release that rounds to at least one sample, the last sample has `left` equal to 0 and is silent.

For the coin notes and the score sweeps, 0.02 s is enough to remove the step without noticeably softening them. In the CoinCollect example that makes `tail` 441 samples: sample 1322 is still at full envelope, and sample 1763 is scaled by 0 instead of keeping its 0.075. The bass gets 0.1 s, since it is low and a longer fade suits it. For the pad I use the whole 0.6 s by which it outlasts its two bars, so the old chord fades while the next one rises over its 0.5 s attack. Naming that overlap once keeps the length and the release in step.

No start time or length changes, so the music should still loop as before, with the last pad's tail carried into the start of the loop. The comment on `Tone` says the note is cut at `length`, which is no longer the full story, so it has to describe the release and say what a zero release leaves behind.

The tests compare the music composed for two different clip names. Both should still match, since the composition depends on the sample rate and not on the clip name. A useful new test would compose CoinCollect at 22050 Hz and check that the output shows no jump where the first note ends, at 0.08 s, beyond what the second note's own waveform accounts for. The samples before 0.06 s should be identical to today's, because the release has not begun there.

@@ -44,10 +44,14 @@
   long long At(float seconds) const { return std::llround(seconds * static_cast<float>(rate)); }
 
   /// A tone gliding from f0 to f1 Hz: `attack` seconds up, then an
-  /// exponential fall with time constant `decay`, cut at `length`. `bright`
-  /// adds the octave (0..1).
-  void Tone(float start, float length, float f0, float f1, float amp, float attack, float decay, float bright = 0) {
+  /// exponential fall with time constant `decay`, ending at `length`. `bright`
+  /// adds the octave (0..1). Over its last `release` seconds (the whole tone
+  /// at most) it also fades linearly to silence; with 0 it is cut as it
+  /// stands, which clicks unless the fall has made it quiet by then.
+  void Tone(float start, float length, float f0, float f1, float amp, float attack, float decay, float bright = 0,
+            float release = 0) {
     const long long n = At(length), first = At(start);
+    const long long tail = std::min(At(release), n);  // samples of the release
     const float dt = 1.0f / static_cast<float>(rate);
     // The phase turns by a rotation each sample (no sine per sample for a
     // steady pitch); the fall is a constant factor a sample.
@@ -76,7 +80,9 @@
       const float rise = attack > 0 && t < attack ? t / attack : 1;
       if (t >= attack) env *= fall;
       const float v = sine + bright * sine * cosine;  // sin 2p / 2 = sin p cos p: the octave
-      Add(first + k, amp * rise * env * v);
+      const long long left = n - 1 - k;  // samples after this one: a release ends on a silent sample
+      const float out = left < tail ? static_cast<float>(left) / static_cast<float>(tail) : 1;
+      Add(first + k, amp * rise * env * v * out);
     }
   }
 
@@ -127,13 +133,14 @@
 const Cue kCues[] = {
     {"CoinCollect", 0.30f,
      [](Track& t, float p, int) {
-       t.Tone(0, 0.08f, 988 * p, 988 * p, 0.35f, 0.003f, 0.05f, 0.3f);
-       t.Tone(0.07f, 0.22f, 1319 * p, 1319 * p, 0.35f, 0.003f, 0.08f, 0.3f);
+       // The first note fades out under the start of the second.
+       t.Tone(0, 0.08f, 988 * p, 988 * p, 0.35f, 0.003f, 0.05f, 0.3f, 0.02f);
+       t.Tone(0.07f, 0.22f, 1319 * p, 1319 * p, 0.35f, 0.003f, 0.08f, 0.3f, 0.02f);
      }},
     {"CoinConsume", 0.30f,
      [](Track& t, float p, int) {
-       t.Tone(0, 0.08f, 1319 * p, 1319 * p, 0.3f, 0.003f, 0.05f, 0.2f);
-       t.Tone(0.07f, 0.22f, 880 * p, 860 * p, 0.3f, 0.003f, 0.08f, 0.2f);
+       t.Tone(0, 0.08f, 1319 * p, 1319 * p, 0.3f, 0.003f, 0.05f, 0.2f, 0.02f);
+       t.Tone(0.07f, 0.22f, 880 * p, 860 * p, 0.3f, 0.003f, 0.08f, 0.2f, 0.02f);
      }},
     {"ConfettiPop", 0.50f,
      [](Track& t, float p, int v) {
@@ -168,8 +175,8 @@
      }},
     {"ScoreReveal", 0.40f,
      [](Track& t, float p, int) {
-       t.Tone(0, 0.38f, 600 * p, 1400 * p, 0.22f, 0.02f, 0.2f, 0.3f);
-       t.Tone(0.05f, 0.33f, 1200 * p, 2800 * p, 0.06f, 0.02f, 0.15f);
+       t.Tone(0, 0.38f, 600 * p, 1400 * p, 0.22f, 0.02f, 0.2f, 0.3f, 0.02f);
+       t.Tone(0.05f, 0.33f, 1200 * p, 2800 * p, 0.06f, 0.02f, 0.15f, 0, 0.02f);
      }},
     {"PlayTarget", 0.50f,
      [](Track& t, float p, int) {
@@ -195,10 +202,15 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const float* chord = chords[(bar / 2) % 4];
     const float start = static_cast<float>(bar) * 4 * kBeat;
-    if (bar % 2 == 0)
-      for (int i = 0; i < 3; ++i) t.Tone(start, 8 * kBeat + 0.6f, chord[i], chord[i], 0.07f, 0.5f, 3.0f);
+    if (bar % 2 == 0) {
+      // The pad outlasts its two bars and fades out while the next chord's rises.
+      constexpr float kOverlap = 0.6f;
+      for (int i = 0; i < 3; ++i)
+        t.Tone(start, 8 * kBeat + kOverlap, chord[i], chord[i], 0.07f, 0.5f, 3.0f, 0, kOverlap);
+    }
     for (int beat : {0, 2})
-      t.Tone(start + static_cast<float>(beat) * kBeat, kBeat * 1.5f, chord[0] / 2, chord[0] / 2, 0.22f, 0.01f, 0.35f);
+      t.Tone(start + static_cast<float>(beat) * kBeat, kBeat * 1.5f, chord[0] / 2, chord[0] / 2, 0.22f, 0.01f, 0.35f,
+             0, 0.1f);
     static constexpr int kPatterns[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {0, 2, 1, 2, 0, 1, 2, 1}};
     const int* pattern = kPatterns[bar >= kBars / 2 ? 1 : 0];
     for (int e = 0; e < 8; ++e) {
